The rhythm tests give the pitches of channels 6 to 8 more than once. The setup writes them as raw register bytes, its comment repeats them in words, and the checks on the tom-tom and bass drum tones spell out the F-number and block again. Nothing ties these together, so a changed pitch has to be worked out by hand in several forms, and a missed one shows up as a confusing frequency failure. Please have each pitch given once, with the setup and the expected tones both following from it. The registers must receive the same bytes as today, and no check may change.

The setup for the rhythm tests programs three channel pitches through six register writes with literal bytes. For channel 6 it writes 0x44 to 0xA6 and 0x12 to 0xB6. Those bytes pack an F-number and a block together, so a reader has to unpack them to see that they mean F-number 0x244 and block 4. The comment above the function gives channels 7 and 8 as F-number and block but channel 6 only as 440 Hz, so the three channels are not even described in the same terms.

The same pitches come back in the checks. The tom-tom check expects tone_hz(0x2B4, 3, 1), and the bass drum check just after it expects tone_hz(0x244, 4, 1). BassDrumConnection computes the latter again for its f. The bass drum's pitch therefore exists as two bytes, as a comment and as two argument lists. If I moved the tom-tom from block 3 to block 4, I would have to turn 0x0E into 0x12 for 0xB8 and also remember the tone_hz call. If I forgot the call, the check would be an octave out, about 1200 cents against a tolerance of 1.0, and the failure would look like a fault in the chip instead of a stale literal.

I want one value per pitch from which both sides follow. A small Pitch struct with fnum and block does that, with one constant for each of the three channels. Its hz() member calls tone_hz with multiple 1, which is the multiple the present checks pass. A set_pitch helper does the packing: the low eight bits of the F-number go to 0xA0 plus the channel, and the block shifted left by two, combined with the remaining high bits, goes to 0xB0 plus the channel.

The harness already has key_on, which takes a channel, an F-number and a block, and it is tempting to reuse it here. It is the wrong tool, because it would also key the channel. The bytes written today to 0xB6, 0xB7 and 0xB8 all have the key bit, 0x20, clear, since these tests key the drums through 0xBD. Setting that bit would let the channels sound without a drum key, which is a different setup. So the new helper leaves the bit clear, and its comment says why.

The bytes have to come out unchanged, so I check them by hand. For the bass drum, 0x244 gives a low byte of 0x44, and block 4 gives 0x10, which with the high bits 2 makes 0x12. For the hi-hat and snare, 0x334 and block 1 give 0x34 and 0x07. For the tom-tom and cymbal, 0x2B4 and block 3 give 0xB4 and 0x0E. These are the six literals in the setup now, and the writes stay in the same order: 0xA then 0xB for each channel, with channels 6, 7 and 8 in turn.

The expected frequencies also stay as they are. TOM_CYMBAL_PITCH.hz() evaluates tone_hz(0x2B4, 3, 1), and BASS_DRUM_PITCH.hz() evaluates tone_hz(0x244, 4, 1), which are the calls being replaced. The tolerances and the sequence of 0xBD writes in the tom-tom and bass drum test are untouched, so the second half of that test still runs on the chip that has just played the tom-tom.

The helper does not guard its range. An F-number above 0x3FF would spill into the block bits, and a block above 7 would reach the key bit. All three constants are well inside those limits and the helper is local to these tests, so masking would only hide a mistyped constant. I do cast the results to uint8_t, because write_register takes bytes and the arithmetic is done in unsigned.

The setup's comment needs rewording too. It says the chip is in rhythm mode, but the tests write 0xBD themselves after the setup, so I say that plainly and refer to the pitches above instead of repeating their numbers. I see no need for a new test: the existing tone checks compare the rendered frequency with hz(), so for the bass drum and tom-tom they would catch a mistake in the packing. The hi-hat and snare pitch has no such check among these, which is why I verify its two bytes by hand.

@@ -14,21 +14,39 @@
 
 using namespace chip_test;
 
-// A chip in rhythm mode with every percussion operator steady at full
-// level and the channel pitches the driver uses: channel 6 at 440 Hz,
-// channel 7 F-number 0x334 block 1, channel 8 F-number 0x2B4 block 3.
+// A channel's pitch as its registers 0xA0 and 0xB0 hold it.
+struct Pitch {
+  unsigned fnum;
+  unsigned block;
+  // The tone of an operator with multiple 1.
+  double hz() const { return tone_hz(fnum, block, 1); }
+};
+
+// The channel pitches the driver uses in rhythm mode.
+constexpr Pitch BASS_DRUM_PITCH = {0x244, 4};    // channel 6, 440 Hz
+constexpr Pitch HIHAT_SNARE_PITCH = {0x334, 1};  // channel 7
+constexpr Pitch TOM_CYMBAL_PITCH = {0x2B4, 3};   // channel 8
+
+// Sets the pitch of channel `ch` and leaves its key bit clear: the drums
+// are keyed by register 0xBD.
+void set_pitch(chip::Chip& chip, unsigned ch, const Pitch& p) {
+  chip.write_register(static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(p.fnum & 0xFF));
+  chip.write_register(static_cast<uint8_t>(0xB0 + ch),
+                      static_cast<uint8_t>((p.block << 2) | (p.fnum >> 8)));
+}
+
+// Prepares a chip for rhythm mode: every percussion operator steady at
+// full level and channels 6-8 at the pitches above. Register 0xBD, which
+// turns the mode on and keys the drums, is left to the test.
 void set_up_rhythm(chip::Chip& chip) {
   enable_waves(chip);
   const OperatorRegs steady = steady_operator();
   // Bass drum: channel 6, carrier alone (additive connection).
   program_channel(chip, 6, silent_operator(), steady, 0x01);
   for (uint8_t offset : {0x11, 0x12, 0x14, 0x15}) write_operator(chip, offset, steady);
-  chip.write_register(0xA6, 0x44);
-  chip.write_register(0xB6, 0x12);
-  chip.write_register(0xA7, 0x34);
-  chip.write_register(0xB7, 0x07);
-  chip.write_register(0xA8, 0xB4);
-  chip.write_register(0xB8, 0x0E);
+  set_pitch(chip, 6, BASS_DRUM_PITCH);
+  set_pitch(chip, 7, HIHAT_SNARE_PITCH);
+  set_pitch(chip, 8, TOM_CYMBAL_PITCH);
 }
 
 struct InstrumentCase {
@@ -83,9 +101,9 @@
   chip::Chip chip;
   set_up_rhythm(chip);
   chip.write_register(0xBD, 0x24);
-  EXPECT_NEAR(cents(peak_frequency(render(chip, 16384)), tone_hz(0x2B4, 3, 1)), 0.0, 1.0);
+  EXPECT_NEAR(cents(peak_frequency(render(chip, 16384)), TOM_CYMBAL_PITCH.hz()), 0.0, 1.0);
   chip.write_register(0xBD, 0x30);
-  EXPECT_NEAR(cents(peak_frequency(render(chip, 16384)), tone_hz(0x244, 4, 1)), 0.0, 1.0);
+  EXPECT_NEAR(cents(peak_frequency(render(chip, 16384)), BASS_DRUM_PITCH.hz()), 0.0, 1.0);
   EXPECT_GT(tonal_fraction(0x24), 0.95);
 }
 
@@ -102,7 +120,7 @@
 // does not modulate: a loud modulator an octave up leaves a pure tone.
 // With frequency modulation it makes sidebands at the odd multiples.
 TEST(Percussion, BassDrumConnection) {
-  const double f = tone_hz(0x244, 4, 1);
+  const double f = BASS_DRUM_PITCH.hz();
   for (uint8_t connection : {0x01, 0x00}) {
     chip::Chip chip;
     set_up_rhythm(chip);
